The time left in the evidence video's progress window changes only when a progress report arrives. On a long export those reports are seconds apart, so the figure stands still and then jumps, and if the work stalls it goes on showing a time that no longer means anything. A user cannot tell a slow export from a stuck one. The time left should count down between reports, and go back to the estimating text when the next report is clearly overdue. Its format, the estimate each report gives and the cancelling note should stay as they are.

The time-left label is written from Progress, which calls TimeLeftText with the elapsed time and the reported share, and sets the text if it is not empty. Progress runs once for each report that reaches the window. The comment on shownStep says that not every frame posts, and the bar has steps between 0 and 1000. So the label can change at most about once for each thousandth of the work.

For a short clip that is often enough. For an export that takes an hour, one step is 3.6 seconds. Take 1800 seconds elapsed at done = 0.5: the estimate is 1800 seconds, shown as "30:00". Under the present lines this text stands for 3.6 seconds. The report at 0.501 then gives about 1796.4 seconds, rounded up to 1797, so the label jumps from "30:00" to "29:57".

A stall is worse. If no report follows the one at 0.5, the label says "30:00" for as long as the stall lasts, because nothing else refreshes it. The user sees a precise figure that has stopped being true, and nothing in the window tells a slow step from a stuck one.

The obvious small fix is a timer that calls TimeLeftText again with the current elapsed time and the last reported share. That goes the wrong way. The formula multiplies elapsed by (1 - done) / done, so with done fixed at 0.5 each second that passes adds a second to the time left. The count has to start from the last report and subtract the time that has passed since then.

So I keep the last report that gave a time left in a small Estimate: when it arrived, the elapsed seconds and the share done. CountdownText works out the seconds left at that report, subtracts the time since, and formats the result. In the example it shows "29:59", "29:58" and "29:57" while the next report is on its way. That report also gives "29:57", so at a steady speed the label no longer jumps.

The formatting has to be the same in both places, so I move it out of TimeLeftText into TimeLeftLabel, and the arithmetic into SecondsLeft. TimeLeftText keeps its guards, and the formula and the rounding up are unchanged, so every input gives the text it gives today: 30 seconds at 0.25 is still "1:30" and 100 seconds at 0.02 is still "1:21:40". This matters because tests call TimeLeftText directly and compare its text.

The count must not run for ever. If the work has stalled, a label that ticks down from "30:00" to "0:01" misleads more than one that stands still. A report therefore counts as late after 10 seconds, or after five times the average step if that is longer. CountdownText then returns the estimating text, which honestly says that the window does not know. The next report that gives an estimate puts a figure back.

The limit needs both parts. At 1800 seconds and 0.5, five steps are 18 seconds, so an hour-long export is not called late merely for being slow. At 30 seconds and 0.25, a step averages 0.12 seconds, and five of those would be 0.6 seconds. A short pause for the disk would then make the label flicker, so the 10 seconds apply. They also leave room for a short clip in which one frame covers several steps.

Before a report is late, the count can still reach zero, mostly near the end. I hold it at 1 second. That is also the least a report can show, because the share is below 1 whenever there is an estimate and the result is rounded up. The label can therefore read "0:01" until the next report or until the report is late, but it never shows zero or a negative time.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. Shared is defined in this file, so the estimate goes there. That makes its comment too narrow, so I reword it: the estimate belongs to the window, and the worker never touches it. Progress and the timer's handler both run on the window's thread, so a plain optional is enough and needs no lock or atomic.

The timer itself is a local in Run, made before the worker starts. If setting it up throws, no unjoined thread is left behind. Its timeouts need an event loop, and exec provides one while the work runs. When Run returns, the timer goes away with it. It ticks every 250 milliseconds rather than every second, because a one-second tick that drifts slightly can skip a value or show one for two seconds.

The cancelling note needs care. Progress already returns early once a result exists or a stop is asked for, so that a late report cannot replace the note. The tick writes to the same label, so it makes the same check and also returns when there is no estimate. Without that check, the note would be overwritten within a quarter of a second of pressing Cancel.

One more case is a report for which TimeLeftText is empty. Below 2% there is no estimate yet, and the label keeps what it says. At done = 1.0 there is one from an earlier report, and counting on from it would turn the label to the estimating text if the module still needs a while to finish the file. So an empty text now also resets the estimate. The last text stays, as it does under the present lines, and the ticks leave it alone.

For tests, the TimeLeftText cases should keep passing unchanged, and they pin the format and the guards. The countdown is best checked through the window with a module that reports once past 2% after at least a second and then pauses. The label should go down during the pause, show the estimating text after the limit, and keep the cancelling note once Cancel is pressed. Whether the existing tests can slip in such a module still has to be checked. The arithmetic can be confirmed by hand: 90 seconds left at a report reads "1:29" one second later.

@@ -4,7 +4,9 @@
  * and the window answers through the shared cancel flag, which the worker's progress callback
  * returns to the module. Run starts the thread, runs the window's event loop, and joins the thread
  * only after the loop has ended. The loop ends when Finished accepts the window; before a result
- * exists, every way of closing only asks the work to stop.
+ * exists, every way of closing only asks the work to stop. Between two reports a timer in the
+ * window's event loop counts the time left down, and gives the figure up when the next report is
+ * late.
  */
 #include "output/EvidenceExport.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,15 +42,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How often the window counts the time left down between two reports; well under a second, so that
+// a tick that comes a little late does not skip a second of the count.
+constexpr int kTickMilliseconds = 250;
+
+// A report is late when this many seconds have passed since the last one, or this many times the
+// average time of one bar step if that is longer.
+constexpr double kLateSeconds = 10.0;
+constexpr double kLateSteps = 5.0;
+
+// The last report that gave a time left; the window counts down from it until the next one.
+struct Estimate {
+    double reportedAt = 0;  // Now() when the report arrived
+    double elapsed = 0;     // seconds the work had taken by then, at least 1
+    double done = 0;        // how much of it was done by then, at least 0.02 and below 1
+};
+
+// The seconds left if the rest goes at the average speed so far; done must be above 0.
+double SecondsLeft(double elapsed, double done)
+{
+    return elapsed * (1.0 - done) / done;
+}
+
+// The label's text for this many seconds, rounded up to whole ones: 90 is shown as "1:30", 4900 as
+// "1:21:40".
+QString TimeLeftLabel(double secondsLeft)
+{
+    const long long left = std::llround(std::ceil(secondsLeft));
+    const long long hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    QString text = hours ? QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds, 2, 10, QChar('0'))
+                         : QString("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0'));
+    return QString::fromStdString(FormatString(StringId::kEvidenceTimeLeft, {text.toStdString()}));
+}
+
+// What the label says at `now` when no report has come since the estimate's.
+QString CountdownText(const Estimate& estimate, double now)
+{
+    const double since = now - estimate.reportedAt;
+    // 1800 s elapsed at done = 0.5 is 3.6 s a step, so late after 18 s; 30 s at 0.25 is 0.12 s a
+    // step, so late after kLateSeconds.
+    const double stepSeconds = estimate.elapsed / (estimate.done * kBarSteps);
+    // The work no longer goes at the speed the estimate rests on, so there is no figure to show.
+    if (since > std::max(kLateSeconds, kLateSteps * stepSeconds))
+        return LoadText(StringId::kEvidenceEstimating);
+    // Held at 1, the least a report shows too, until the next report or until it is late.
+    return TimeLeftLabel(std::max(SecondsLeft(estimate.elapsed, estimate.done) - since, 1.0));
+}
+
 }  // namespace
 
 // What the worker and the window share: the worker reads the cancel, the window never reads the worker's state.
+// The estimate is the window's own, kept here beside them; the worker never touches it.
 struct EvidenceProgressDialog::Shared {
     // Set by reject on the window's thread, read by the worker's progress callback after every
     // frame.
     std::atomic<bool> cancel{false};
     // Starts at -1 so that the first report, at step 0, is posted too.
     std::atomic<int> shownStep{-1};  // the bar's last step posted, so that not every frame posts
+    // Set by Progress and read by the tick in Run, both on the window's thread; none while there is
+    // nothing to count down.
+    std::optional<Estimate> estimate;
 };
 
 EvidenceProgressDialog::EvidenceProgressDialog(QWidget* owner, EvidenceRequest request)
@@ -90,13 +144,9 @@
     // every comparison with NaN fails.
     if (!(done >= 0.02) || !(elapsed >= 1.0) || done >= 1.0)
         return {};
-    // Rounded up to whole seconds: 30 s elapsed at done = 0.25 gives 30 × 0.75 / 0.25 = 90, shown
-    // as "1:30"; 100 s at 0.02 gives 4900, shown as "1:21:40".
-    const long long left = std::llround(std::ceil(elapsed * (1.0 - done) / done));
-    const long long hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
-    QString text = hours ? QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds, 2, 10, QChar('0'))
-                         : QString("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0'));
-    return QString::fromStdString(FormatString(StringId::kEvidenceTimeLeft, {text.toStdString()}));
+    // 30 s elapsed at done = 0.25 gives 30 × 0.75 / 0.25 = 90, shown as "1:30"; 100 s at 0.02 gives
+    // 4900, shown as "1:21:40".
+    return TimeLeftLabel(SecondsLeft(elapsed, done));
 }
 
 Result EvidenceProgressDialog::Run(bool& cancelled)
@@ -104,6 +154,16 @@
     m_startedAt = Now();
     WriteLog("evidence video " + m_request.destination + " started", "EvidenceProgressDialog", "Run", kLogType,
              kLogLevelNormal);
+    // Counts the time left down between two reports. Made before the worker, so that no running
+    // thread is left behind if this fails; it ticks only while the event loop below runs.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] {
+        // As in Progress, nothing may replace the cancelling note.
+        if (m_result || m_shared->cancel || !m_shared->estimate)
+            return;
+        m_timeLeft->setText(CountdownText(*m_shared->estimate, Now()));
+    });
+    tick.start(kTickMilliseconds);
     // The worker holds its own reference to the shared state, and it takes a copy of the request,
     // so neither depends on the window's members.
     std::shared_ptr<Shared> shared = m_shared;
@@ -149,10 +209,18 @@
         return;
     // Clamped, so a done outside 0..1 still gives a step between 0 and 1000.
     m_bar->setValue(std::clamp(static_cast<int>(done * kBarSteps), 0, kBarSteps));
-    const QString left = TimeLeftText(Now() - m_startedAt, done);
-    // While TimeLeftText is empty, the estimating text, or the last estimate, stays.
-    if (!left.isEmpty())
-        m_timeLeft->setText(left);
+    const double now = Now();
+    const double elapsed = now - m_startedAt;
+    const QString left = TimeLeftText(elapsed, done);
+    // While TimeLeftText is empty, the estimating text, or the last time left, stays; without an
+    // estimate the tick in Run leaves it alone too.
+    if (left.isEmpty()) {
+        m_shared->estimate.reset();
+        return;
+    }
+    // The tick counts down from here until the next report.
+    m_shared->estimate = Estimate{now, elapsed, done};
+    m_timeLeft->setText(left);
 }
 
 void EvidenceProgressDialog::Finished(const Result& result)
